When a report is ordered by several columns, DadosRelatorio prepares sort keys of every order column for every record before it compares anything. A second or third column costs as much as the first, even when the first already decides the order, or when the later column only repeats the same value within each tie. For columns of names this means ranking many names whose place is never used. Make the sort look at a later column only for records still tied, and prepare nothing where the tied records hold the same value. The resulting order must stay exactly as it is now.

The cost sits in `ordena`. It calls `chavesDaColuna` for each order column in turn, collects the results in a vector of vectors, and only then starts `std::sort`. The comparator walks the columns and stops at the first one that differs, so the comparison itself is lazy. The preparation is not: by the time the first two rows are compared, each row already has a key for each column.

That preparation is the expensive part for names. The comment on `chavesDaColuna` says that a column of names compares texts the store's way, with the PTBR collation, and that each distinct text is compared once. This is a good bargain for the column that leads the order. It is a poor one for a later column, because a name whose row is already placed by an earlier column still enters the list of distinct texts and is still ranked against the others.

Two shapes of report show the waste. In the first, the leading column is nearly unique, so almost no row ever needs the second one. In the second, a code comes first and its name follows: rows that share the code also share the name, so the name can never separate them. I expect the second shape to be common in work tables that repeat a heading value on each row, though that is an inference about the templates and not something this code states.

The remedy is to refine the order column by column. I start with one range that covers all rows, sort it by the first column, and keep the stretches of equal rows as the ranges still open. The next column is then consulted only for those stretches, and the loop ends as soon as none is left. What remains tied after the last column is sorted by `ordemGravada`, which is the last test of the present comparator.

An alternative is to keep the single `std::sort` and build a column's keys the first time the comparator asks for them. That saves work only when no two rows tie on the earlier columns: a single tie would trigger the keys of the whole column. Handing the job to ORDER BY is no better, because the comment in `le` explains that the rows are sorted in the program precisely to avoid the store's comparison of names at each step of the sort.

A small `Faixa` structure holds a range of positions, with its end exclusive. `chavesDaColuna` takes the current `indices` and the ranges to work on, and returns keys only for the rows in those ranges, one range after another. Each `ChaveOrdem` therefore needs to know its row, so it gains a `linha` member. The keys of a range can then be sorted directly as a contiguous slice, and the row indices are written back from them.

The loop over rows becomes a loop over ranges and positions, so I move the switch on the value's type into a function of its own, `chaveDoValor`. The present loop carries a `QList` and a `QHash` for texts and a second pair for binary values, with the same find-or-insert code twice. Passing four containers to that function would be clumsy, so `Distintos` bundles a list with its index, and its `indice` method does the lookup once for both types. The classification of values does not change: null values keep the default class, integers, booleans and doubles are numbers, byte arrays are binary, and anything else is text.

Before any keys are built, `desempata` checks each range with `colunaRepetida`. If all of its rows hold the same value in the column, the range goes straight to the ones still tied, and its values never reach the list of distinct texts. The check stops at the first different value, so on a column that varies it normally costs very little.

The equality used there must never call two values the same when their keys would differ. I write `mesmoValor` explicitly instead of relying on `QVariant`'s own operator, mainly because of null: a null text and an empty text must stay apart, since null sorts before everything else. Two nulls are the same, a null and a non-null are not, and different types count as different. The last rule may call an integer 1 and a double 1.0 different, but that is harmless: the range then gets its keys, `comparaChaves` finds them equal, and the rows stay tied.

Take three records ordered by CODIGO and then NOME, read in this order: (2, "Bia"), (1, "Ana"), (2, "Bia"), with ascending rowids. Today both columns get three keys each, and "Bia" and "Ana" are both ranked, although NOME decides nothing. With the refinement, CODIGO puts row 1 first and leaves rows 0 and 2 tied. `colunaRepetida` sees "Bia" twice, so no name is ranked, and the rowid settles the tie. The order is 1, 0, 2 either way.

Now let the names be "bia", "Ana" and "Alda" with the same codes. Today all three names are ranked. Afterwards only "bia" and "Alda" are, because the row with code 1 has left the contest after the first column. "Alda" comes before "bia", so the order is 1, 2, 0, again the one the present comparator gives.

The result is the same in general because a lexicographic comparison and successive refinement define the same order. Places computed among fewer texts are different numbers, but they rank the same texts in the same relative order, and places are only ever compared within one column's pass. The order in which `desempata` returns the open ranges does not matter either: the ranges are disjoint, and each one is sorted on its own stretch of `indices`.

An order column whose values are all null leaves the single range as it is, so the next column or the rowid decides, just as equal null keys do now. If `m_linhas` has fewer than two rows or there are no order columns, `ordena` still returns at once. Memory also improves slightly, since only one column's keys exist at a time instead of those of all columns. The signature of `ordena` stays as declared in the class, so neither the header nor any caller is affected. I also include `<algorithm>`, because the code depends on `std::sort`.

Tests should pin the order and not the speed. Useful cases are a leading column without ties, a second column constant within each tie, a second column that varies in one tie and not in another, and a third column that must break what the second leaves equal. A tie that mixes null with empty text, and one that mixes integers with equal doubles, would guard `mesmoValor`. Records equal in all order columns must come out by rowid, even when the statement returns them in another order.

@@ -7,6 +7,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -15,8 +16,8 @@
 namespace {
 
 // What a value sorts by, the way SQLite orders a column: empty (NULL) first, then numbers by value,
-// then texts, then binary values; texts and binary values by their place among the column's
-// distinct values.
+// then texts, then binary values; texts and binary values by their place among the distinct values
+// of the rows being compared.
 struct ChaveOrdem
 {
     enum Classe : quint8 { Nulo, Numero, Texto, Binario };
@@ -25,6 +26,15 @@
     qint64 i = 0;
     double d = 0;
     int posicao = 0;
+    int linha = 0; // the row the value is of, by its index among the rows read
+};
+
+// A stretch of the order being made, from position inicio up to (not including) fim: rows that the
+// columns compared so far leave tied.
+struct Faixa
+{
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
 };
 
 int comparaChaves(const ChaveOrdem& a, const ChaveOrdem& b)
@@ -40,6 +50,23 @@
     }
     return a.posicao < b.posicao ? -1 : (a.posicao > b.posicao ? 1 : 0);
 }
+
+// The distinct values met in a column, each known by its index in the order they were met.
+template <class T> struct Distintos
+{
+    QList<T> valores;
+    QHash<T, int> indices;
+
+    int indice(const T& v)
+    {
+        auto it = indices.constFind(v);
+        if (it == indices.cend()) {
+            it = indices.insert(v, int(valores.size()));
+            valores.append(v);
+        }
+        return *it;
+    }
+};
 
 // The place of each distinct value in order (equal places for values that compare equal), by the
 // value's index among the distinct values.
@@ -58,57 +85,59 @@
     return r;
 }
 
-// The keys of one column. A column of names compares texts the store's way (Banco::compara, the
-// PTBR collation); other columns compare texts byte by byte, as SQLite does. Each distinct text is
-// compared once: the rows carry its index among the distinct values until its place is known.
-std::vector<ChaveOrdem> chavesDaColuna(const QList<QVariantList>& linhas, int coluna, bool nomes)
-{
-    std::vector<ChaveOrdem> chaves(linhas.size());
-    QList<QString> textos;
-    QHash<QString, int> indiceTexto;
-    QList<QByteArray> binarios;
-    QHash<QByteArray, int> indiceBinario;
-    for (qsizetype l = 0; l < linhas.size(); ++l) {
-        const QVariant& v = linhas.at(l).at(coluna);
-        ChaveOrdem& k = chaves[l];
-        if (v.isNull())
-            continue;
-        switch (v.typeId()) {
-        case QMetaType::LongLong:
-        case QMetaType::Int:
-        case QMetaType::Bool:
-            k.classe = ChaveOrdem::Numero;
-            k.inteiro = true;
-            k.i = v.toLongLong();
-            break;
-        case QMetaType::Double:
-            k.classe = ChaveOrdem::Numero;
-            k.d = v.toDouble();
-            break;
-        case QMetaType::QByteArray: {
-            k.classe = ChaveOrdem::Binario;
-            const QByteArray b = v.toByteArray();
-            auto it = indiceBinario.constFind(b);
-            if (it == indiceBinario.cend()) {
-                it = indiceBinario.insert(b, int(binarios.size()));
-                binarios.append(b);
-            }
-            k.posicao = *it;
-            break;
+// The key of one value. A text or a binary value carries its index among the distinct values until
+// its place is known.
+ChaveOrdem chaveDoValor(const QVariant& v, Distintos<QString>& textos, Distintos<QByteArray>& binarios)
+{
+    ChaveOrdem k;
+    if (v.isNull())
+        return k;
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        k.classe = ChaveOrdem::Numero;
+        k.inteiro = true;
+        k.i = v.toLongLong();
+        break;
+    case QMetaType::Double:
+        k.classe = ChaveOrdem::Numero;
+        k.d = v.toDouble();
+        break;
+    case QMetaType::QByteArray:
+        k.classe = ChaveOrdem::Binario;
+        k.posicao = binarios.indice(v.toByteArray());
+        break;
+    default:
+        k.classe = ChaveOrdem::Texto;
+        k.posicao = textos.indice(v.toString());
+        break;
+    }
+    return k;
+}
+
+// The keys of one column for the rows in `faixas` (stretches of `indices`), one stretch after the
+// other. A column of names compares texts the store's way (Banco::compara, the PTBR collation); other
+// columns compare texts byte by byte, as SQLite does. Each distinct text of those rows is compared once.
+std::vector<ChaveOrdem> chavesDaColuna(const QList<QVariantList>& linhas, int coluna, bool nomes,
+                                       const std::vector<int>& indices, const std::vector<Faixa>& faixas)
+{
+    qsizetype quantas = 0;
+    for (const Faixa& f : faixas)
+        quantas += f.fim - f.inicio;
+    std::vector<ChaveOrdem> chaves;
+    chaves.reserve(size_t(quantas));
+    Distintos<QString> distintosTexto;
+    Distintos<QByteArray> distintosBinario;
+    for (const Faixa& f : faixas) {
+        for (qsizetype p = f.inicio; p < f.fim; ++p) {
+            const int linha = indices[size_t(p)];
+            chaves.push_back(chaveDoValor(linhas.at(linha).at(coluna), distintosTexto, distintosBinario));
+            chaves.back().linha = linha;
         }
-        default: {
-            k.classe = ChaveOrdem::Texto;
-            const QString t = v.toString();
-            auto it = indiceTexto.constFind(t);
-            if (it == indiceTexto.cend()) {
-                it = indiceTexto.insert(t, int(textos.size()));
-                textos.append(t);
-            }
-            k.posicao = *it;
-            break;
-        }
-        }
-    }
+    }
+    const QList<QString>& textos = distintosTexto.valores;
+    const QList<QByteArray>& binarios = distintosBinario.valores;
 
     std::vector<int> lugarTexto;
     if (nomes) {
@@ -146,6 +175,71 @@
     return chaves;
 }
 
+// Whether two stored values are the very same, so that no order can tell them apart. An empty (NULL)
+// value is not an empty text.
+bool mesmoValor(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    if (a.typeId() != b.typeId())
+        return false;
+    switch (a.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        return a.toLongLong() == b.toLongLong();
+    case QMetaType::Double:
+        return a.toDouble() == b.toDouble();
+    case QMetaType::QByteArray:
+        return a.toByteArray() == b.toByteArray();
+    default:
+        return a.toString() == b.toString();
+    }
+}
+
+// Whether the column holds one same value in all the rows of the stretch.
+bool colunaRepetida(const QList<QVariantList>& linhas, int coluna, const std::vector<int>& indices,
+                    const Faixa& f)
+{
+    const QVariant& primeiro = linhas.at(indices[size_t(f.inicio)]).at(coluna);
+    for (qsizetype p = f.inicio + 1; p < f.fim; ++p)
+        if (!mesmoValor(primeiro, linhas.at(indices[size_t(p)]).at(coluna)))
+            return false;
+    return true;
+}
+
+// Puts the rows of each tied stretch of `indices` in the order of one more column; returns the stretches
+// that are still tied. Where the column repeats one value the tie stays, and no key is made.
+std::vector<Faixa> desempata(const QList<QVariantList>& linhas, int coluna, bool nomes,
+                             std::vector<int>& indices, const std::vector<Faixa>& empates)
+{
+    std::vector<Faixa> restantes;
+    std::vector<Faixa> disputadas;
+    for (const Faixa& f : empates)
+        (colunaRepetida(linhas, coluna, indices, f) ? restantes : disputadas).push_back(f);
+    if (disputadas.empty())
+        return restantes;
+
+    std::vector<ChaveOrdem> chaves = chavesDaColuna(linhas, coluna, nomes, indices, disputadas);
+    auto k = chaves.begin();
+    for (const Faixa& f : disputadas) {
+        std::sort(k, k + (f.fim - f.inicio),
+                  [](const ChaveOrdem& a, const ChaveOrdem& b) { return comparaChaves(a, b) < 0; });
+        qsizetype inicio = f.inicio; // where the rows equal to the current one begin
+        for (qsizetype p = f.inicio; p < f.fim; ++p, ++k) {
+            indices[size_t(p)] = k->linha;
+            if (p > inicio && comparaChaves(*(k - 1), *k) != 0) {
+                if (p - inicio > 1)
+                    restantes.push_back({inicio, p});
+                inicio = p;
+            }
+        }
+        if (f.fim - inicio > 1)
+            restantes.push_back({inicio, f.fim});
+    }
+    return restantes;
+}
+
 // The statement's part for one condition on the column `col` (a text column when `texto`), its values after
 // the others.
 void acrescentaCondicao(const Condicao& c, const QString& col, bool texto, QStringList& condicoes,
@@ -260,8 +354,8 @@
     }
 
     // The rows are read as stored and sorted here rather than by ORDER BY: the store's comparison of
-    // names is then made once per distinct name instead of at every step of the sort, which is what
-    // makes a list of thousands of pages open at once.
+    // names is then made once per distinct name, and only where the columns before leave records tied,
+    // instead of at every step of the sort, which is what makes a list of thousands of pages open at once.
     const bool temRowid = !Banco::db().tables(QSql::Views).contains(real);
     QList<int> lidas; // the columns read, in the order of the statement
     const QStringList nomesLidos = colunasLidas(m_colunas, usados, &lidas);
@@ -309,17 +403,19 @@
 {
     if (colunas.isEmpty() || m_linhas.size() < 2)
         return;
-    std::vector<std::vector<ChaveOrdem>> chaves;
-    for (int c : colunas)
-        chaves.push_back(chavesDaColuna(m_linhas, c, m_texto.at(c)));
     std::vector<int> indices(m_linhas.size());
     std::iota(indices.begin(), indices.end(), 0);
-    std::sort(indices.begin(), indices.end(), [&](int a, int b) {
-        for (const auto& k : chaves)
-            if (const int r = comparaChaves(k[a], k[b]))
-                return r < 0;
-        return ordemGravada.at(a) < ordemGravada.at(b);
-    });
+    // Each column is looked at only for the rows that the columns before it leave tied.
+    std::vector<Faixa> empates = {Faixa{0, m_linhas.size()}};
+    for (int c : colunas) {
+        empates = desempata(m_linhas, c, m_texto.at(c), indices, empates);
+        if (empates.empty())
+            break;
+    }
+    // What no column tells apart keeps the order it was written in.
+    for (const Faixa& f : empates)
+        std::sort(indices.begin() + f.inicio, indices.begin() + f.fim,
+                  [&](int a, int b) { return ordemGravada.at(a) < ordemGravada.at(b); });
     QList<QVariantList> ordenadas;
     ordenadas.reserve(m_linhas.size());
     for (int i : indices)
